The HDR and high-bit stills that stand in for a frame take over its frame rate and nothing else about its timing. Their timecode is always 0, so a receiver cannot line them up with the audio or with other sources. A rate of 0/0 is copied as it is and leaves the still with no duration. A still that replaces a single field lasts a whole frame. Such a still should carry the replaced frame's timecode, always have a usable rate, and last only one field when it replaces one. A still whose header cannot be written should count as not made.

make_still_message builds each stand-in picture. When it gets the typed header of the replaced frame, it reads the first video_legacy_size bytes as version 1 and keeps two values from it, frame_rate_n and frame_rate_d. Everything else in the outgoing video_header is either fixed by the still or left at the struct's default. For the picture size, the FourCC and the aspect ratio that is correct, because they describe the still. The timecode describes the moment in the stream, though, and it stays at 0.

This matters because make_placeholder_hdr and make_placeholder_highbit replace a particular frame. The selection code passes them the type header of the message that it is about to swap out, so the real timecode is at hand and is thrown away. A receiver that uses timecodes to match video with audio probably treats 0 as a real, very early time, or as no time at all. Either way the still cannot be placed where the original frame belonged.

The rate has a weakness of its own, since it is copied without a look at its values. With 0/0 in the replaced header, the still announces 0/0 and its time field becomes {0, 0}, a duration with no units per second. A negative part is worse, because the cast to std::uint32_t turns it into a huge number. The function already has a sensible fallback in 30000/1001, but uses it only when there is no header or the header cannot be read. I want the same fallback when either part of the rate is zero or negative.

The third gap concerns fields. The still is always written as wire_progressive, which is right for a whole picture. If the replaced message is wire_field_0 or wire_field_1, however, it carries one field, and its frame normally arrives as two messages. Two progressive stills then go out in the time of one frame, and each claims the full frame duration. Doubling the numerator makes each still last one field, so the pair covers the original frame. wire_interleaved needs no such step, because both fields travel in one message.

I could add these rules to the block at the top of make_still_message, next to the two rate variables. That would leave one function deciding the timing and also building the message, with the null check, the read check, the rate check and the field rule nested in each other. I prefer a small still_timing struct whose defaults are 30000/1001 and timecode 0, and a timing_of function that fills it from a typed header. make_still_message then takes a finished timing. make_placeholder, which replaces no frame that it knows of, passes the defaults and so keeps today's rate and timecode.

Newer video headers also carry a timestamp and a metadata text after the first 48 bytes, and it is tempting to copy those too. The two functions receive only a pointer, with neither a size nor a version, so nothing tells them whether those bytes exist. Reading on could run past a legacy header. The timecode lies inside the 48 bytes that the present code already reads, so it is safe to take. The aspect ratio is in that range as well, but it belongs to the replaced picture, while the still is 1920x1080 or 640x360, so 16:9 stays.

Take a progressive HDR frame with rate 25/1 and timecode 1234. Today the still announces 25/1, its time field is {1, 25} and its timecode is 0. With the new timing the rate and the time field are the same and the timecode is 1234. Now take a frame of format wire_field_0 with rate 30000/1001 and timecode 5000. Today that gives 30000/1001, a time field of {1001, 30000} and timecode 0. Afterwards it gives 60000/1001, {1001, 60000} and 5000.

A few edge cases need a decision. An unusable rate should not cost the still its timecode, so the timecode is taken before the rate is judged. If a single field comes with 0/0, the default rate is doubled like any other and the still gets 60000/1001, because the reason for halving the duration still holds. Doubling could overflow a std::int32_t for a numerator above half its maximum. Such a rate is left undoubled, since it is hardly a real frame rate and signed overflow has to be avoided.

While the header is being filled, one more thing deserves attention. write_video_header returns false and writes nothing when the size does not fit, and the present code ignores that result. The message would then go out with a typed header that nobody filled in. I release the message and return null instead. The function already returns null when there is no coded still or no message, so this adds no new kind of result for callers. It should not happen with the default sizes, which presumably match the default version.

The signatures of the three server functions stay as they are, so their callers compile unchanged. The order of the flags and the inverted rate in the time field stay too, and so does the comment that explains them. The field rule needs std::numeric_limits, so the file includes limits, and cstdint for the integer types that it names itself.

A test should call make_placeholder_hdr and make_placeholder_highbit with typed headers made by write_video_header at version 1, then read the resulting header back. It should pin the copied timecode, the unchanged progressive rate and the doubled rate for both field formats. It should also cover 0/0, a negative part and a null pointer, and check the time field next to the header rate, since the two must agree. One check on make_placeholder should confirm 30000/1001 and timecode 0.

@@ -1,5 +1,8 @@
 // Stand-in frames for receivers too old for what the sender sends, and the
 // end of the repeats of the last frames once compressed video starts.
+#include <cstdint>
+#include <limits>
+
 #include "codecs/framework/fourcc.h"
 #include "core/protocol/typed_headers.h"
 #include "send/server/connection.h"
@@ -9,16 +12,42 @@
 namespace vyn::reference::send {
 namespace {
 
-// The still takes over the frame rate of the frame it replaces when that header can be read, and
-// 30000/1001 otherwise. Returns null when there is no coded still or no message could be made.
-stream_buffer* make_still_message(still_kind kind, bool full, const std::uint8_t* replaced) {
-    std::int32_t rate_n = 30000, rate_d = 1001;
-    if (replaced) {
-        if (auto h = protocol::read_video_header(replaced, protocol::video_legacy_size, 1)) {
-            rate_n = h->frame_rate_n;
-            rate_d = h->frame_rate_d;
-        }
+// The place of a still in the stream and the rate it is shown at. The defaults are for a still
+// that replaces no particular frame.
+struct still_timing {
+    std::int32_t rate_n = 30000;
+    std::int32_t rate_d = 1001;
+    std::int64_t timecode = 0;
+};
+
+bool is_single_field(std::int32_t frame_format) {
+    return frame_format == protocol::wire_field_0 || frame_format == protocol::wire_field_1;
+}
+
+// The timing for a still that replaces the frame with this typed header; the defaults when the
+// header is null or cannot be read. Only the bytes that every version has are looked at, because
+// the version is not known here.
+still_timing timing_of(const std::uint8_t* replaced) {
+    still_timing timing;
+    if (!replaced) return timing;
+    const auto h = protocol::read_video_header(replaced, protocol::video_legacy_size, 1);
+    if (!h) return timing;
+    timing.timecode = h->timecode;
+    // A rate with a zero or negative part gives no duration; the default rate stands in for it.
+    if (h->frame_rate_n > 0 && h->frame_rate_d > 0) {
+        timing.rate_n = h->frame_rate_n;
+        timing.rate_d = h->frame_rate_d;
     }
+    // The still is a whole progressive picture, but a single field lasts half a frame: at twice the
+    // rate, the stills for both fields together last as long as the frame did.
+    if (is_single_field(h->frame_format) && timing.rate_n <= std::numeric_limits<std::int32_t>::max() / 2)
+        timing.rate_n *= 2;
+    return timing;
+}
+
+// Returns null when there is no coded still, no message could be made or its header could not be
+// written.
+stream_buffer* make_still_message(still_kind kind, bool full, const still_timing& timing) {
     const still_picture still = placeholder_still(kind, full);
     if (still.size == 0) return nullptr;
     const payload_piece piece{still.data, still.size};
@@ -29,30 +58,36 @@
     // 1001/30000.
     for (unsigned f = 0; f < flag_count; ++f) *m->flag(f) = 0;
     *m->flag(keyframe) = 1;
-    *m->time_field() = {std::uint32_t(rate_d), std::uint32_t(rate_n)};
+    *m->time_field() = {std::uint32_t(timing.rate_d), std::uint32_t(timing.rate_n)};
     protocol::video_header h;
     h.fourcc = Processing::VYN::Codecs::fourcc::TQC2;
     h.width = full ? 1920 : 640;
     h.height = full ? 1080 : 360;
-    h.frame_rate_n = rate_n;
-    h.frame_rate_d = rate_d;
+    h.frame_rate_n = timing.rate_n;
+    h.frame_rate_d = timing.rate_d;
     h.aspect_ratio = 16.0f / 9.0f;
     h.frame_format = protocol::wire_progressive;
     h.stream = full ? 1 : 0;
-    protocol::write_video_header(h, m->version(), m->type_header(), m->type_header_size());
+    h.timecode = timing.timecode;
+    if (!protocol::write_video_header(h, m->version(), m->type_header(), m->type_header_size())) {
+        m->release();
+        return nullptr;
+    }
     return m;
 }
 
 }  // namespace
 
-stream_buffer* server::make_placeholder(bool full) { return make_still_message(still_kind::standard, full, nullptr); }
+stream_buffer* server::make_placeholder(bool full) {
+    return make_still_message(still_kind::standard, full, still_timing{});
+}
 
 stream_buffer* server::make_placeholder_hdr(bool full, const std::uint8_t* typed_header) {
-    return make_still_message(still_kind::hdr, full, typed_header);
+    return make_still_message(still_kind::hdr, full, timing_of(typed_header));
 }
 
 stream_buffer* server::make_placeholder_highbit(bool full, const std::uint8_t* typed_header) {
-    return make_still_message(still_kind::high_bit, full, typed_header);
+    return make_still_message(still_kind::high_bit, full, timing_of(typed_header));
 }
 
 void server::send_placeholders() {
